The table test for plain download names decides whether the fallback should apply by checking whether the expected result is the text "download". A suggestion that really is called "download" therefore cannot be tested: the check would demand the given fallback although a usable name was suggested. Make the test tell a suggestion that reduces to nothing from one that yields the name "download", and cover both, including the name after a folder, before trailing dots and with a hidden character inside. Every present case must stay checked, though some may be reported under another test function.

The table behind plainNameStaysInTheFolder has two columns, suggested and expected, and the test function calls SafeFileName::plain() on each row twice. The first call passes only the suggestion and compares the result with expected. The second call passes "file.bin" as the fallback. For that call the function has to know whether anything was left of the suggestion, and the table has no column that says so. It guesses from the expected text: if expected equals "download", the second call must give "file.bin", otherwise it must give expected again.

That guess merges two different outcomes. "download" is what plain() returns when the suggestion reduces to nothing and no other fallback is given, but it is also an ordinary file name that a server can suggest. The header promises the fallback only for a name that reduces to nothing, or to "." or "..". A suggestion of "download" does neither, so it should survive whatever fallback the caller passes.

A row with "download" in both columns shows the fault. Under the present lines the first comparison is right, since plain("download") should give "download". The second comparison then sees that expected is "download" and demands "file.bin" from plain("download", "file.bin"). By the contract that call returns "download", so the row would fail although the program is correct. The table cannot hold such a row today, and a regression that treated this name as an empty result would go unnoticed there.

The cause is that a result value doubles as a flag. I want the two kinds of row kept apart by where they stand, not by what their text happens to be. Eight rows expect "download" because nothing is left of the suggestion: the trailing separator, the dot, the dot dot, the dot dot after a name, the empty suggestion, the dots and spaces, the control character between two dots, and the hidden characters alone. I move them into a table of their own, read by a new test function, nothingLeftTurnsToTheFallback.

Adding a bool column to the existing table would also work, but every row would then need a value for it, and in most rows that value would say nothing of interest. Leaving expected blank to mean that the fallback applies would touch fewer rows, yet it only replaces one special text with another. With a separate table the function needs no condition at all, and the new table needs only the suggested column, because the outcome is the same for each of its rows.

Once those rows are gone, something is left of every suggestion in the first table. The second call can therefore compare with expected directly. For ".bashrc" that still means "download.bashrc" with "file.bin" passed, because the stem put before a bare extension does not come from the fallback. The existing comment explains this and stays true, but its opening sentence describes the conditional, so I reword that part.

The new function keeps both comparisons that the moved rows have now. For the suggestion "folder/" the present code expects "download" from the first call and "file.bin" from the second, and the new function expects exactly the same two strings. The two checks for separators do not need to move along, since a result equal to "download" or "file.bin" contains neither slash. What does change is the reporting: these rows appear under the new function's name, so anyone who runs one of them by function and row has to use that name.

The first table can now hold the rows that were impossible before. "download" alone is the direct case. "folder/download" reaches the same text through the last path component, "download. ." reaches it after the trailing dots and spaces go, and a zero-width space inside the word reaches it after hidden characters are removed. Under the new lines each of them must give "download" with the default fallback and with "file.bin" alike. These reductions are ones that the header already describes, so I expect no change in the program to be needed.

In the new table I also add three suggestions that reduce to nothing by a combination of rules. "folder\" ends in the other separator, which the header treats like the first. A folder followed by nothing but a zero-width space leaves an empty last component, whether the hidden character is removed before or after the path is split. Two dots with hidden characters before and between them become ".." once those are gone, which is the same reasoning as for the control character between two dots.

Nothing in SafeFileName has to change, and no helper is needed beyond the two new private slots. The property to pin down is that a given fallback shows up exactly when the suggestion leaves nothing. The first table states one half of it, the new table states the other, and neither half depends any longer on what the default fallback is called.

@@ -18,6 +18,8 @@
 private slots:
     void plainNameStaysInTheFolder_data();
     void plainNameStaysInTheFolder();
+    void nothingLeftTurnsToTheFallback_data();
+    void nothingLeftTurnsToTheFallback();
     void fallbackIsMadePlainToo_data();
     void fallbackIsMadePlainToo();
     void longNameKeepsExtensionAndWholeCharacters_data();
@@ -84,21 +86,17 @@
     QTest::newRow("mixed separators") << "a\\b/../c\\d.doc" << "d.doc";
     QTest::newRow("absolute path") << "/etc/cron.d/job" << "job";
     QTest::newRow("drive path") << "C:\\Windows\\evil.doc" << "evil.doc";
-    // Nothing follows the last separator. The folder's name is not used in its place; the default
-    // fallback is.
-    QTest::newRow("trailing separator") << "folder/" << "download";
-    QTest::newRow("dot") << "." << "download";
-    QTest::newRow("dot dot") << ".." << "download";
-    QTest::newRow("dot dot after name") << "evil.doc/.." << "download";
-    QTest::newRow("empty") << "" << "download";
-    QTest::newRow("only dots and spaces") << " . .. " << "download";
+    // A suggestion may be called what the default fallback is called. It is a name like any other
+    // then, and no given fallback takes its place.
+    QTest::newRow("named like the default fallback") << "download" << "download";
+    QTest::newRow("named like the default fallback, in a folder") << "folder/download" << "download";
+    QTest::newRow("named like the default fallback, trailing dots") << "download. ." << "download";
+    QTest::newRow("named like the default fallback, hidden character")
+        << QStringLiteral("down\u200Bload") << "download";
     QTest::newRow("control characters") << "ev\nil\t.d\x7Foc\r" << "evil.doc";
     // The length 9 is needed, because without it the string would end at the NUL and the test
     // would only see "evil".
     QTest::newRow("NUL inside") << QString::fromLatin1("evil\0.doc", 9) << "evil.doc";
-    // Hidden characters must go before the dots are judged: here their removal is what produces
-    // "..".
-    QTest::newRow("control character hiding a dot dot") << ".\n." << "download";
     // Only the escape character itself is removed; the printable rest of the sequence stays.
     QTest::newRow("escape sequence") << "\x1b[31mred.doc" << "[31mred.doc";
     // A name that begins with its dot gets "download" put in front, so it is neither hidden nor
@@ -115,7 +113,6 @@
     QTest::newRow("other format characters")
         << QStringLiteral("soft\u00ADhyphen\u2060word\U000E0041.pdf") << "softhyphenword.pdf";
     QTest::newRow("hidden characters before the extension") << QStringLiteral("x.\u202Epdf") << "x.pdf";
-    QTest::newRow("only hidden characters") << QStringLiteral("\u202E\u200B") << "download";
     QTest::newRow("only an extension") << ".pdf" << "download.pdf";
     // Without the zero-width space the name is "...pdf", and its run of leading dots counts as a
     // single one.
@@ -148,11 +145,38 @@
     // The two separator checks hold for every row, whatever its expected column says.
     QVERIFY(!name.contains(QLatin1Char('/')));
     QVERIFY(!name.contains(QLatin1Char('\\')));
-    // A given fallback replaces the result only where nothing was left of the suggestion.
+    // Something is left of every suggestion in this table, so a given fallback changes nothing.
     // ".bashrc" still gives "download.bashrc" here, since the stem put before a bare extension
     // does not come from the fallback.
-    QCOMPARE(SafeFileName::plain(suggested, QStringLiteral("file.bin")),
-        expected == QLatin1String("download") ? QStringLiteral("file.bin") : expected);
+    QCOMPARE(SafeFileName::plain(suggested, QStringLiteral("file.bin")), expected);
+}
+
+void TestSafeFileName::nothingLeftTurnsToTheFallback_data()
+{
+    QTest::addColumn<QString>("suggested");
+
+    // Nothing follows the last separator. The folder's name is not used in its place; the
+    // fallback is.
+    QTest::newRow("trailing separator") << "folder/";
+    QTest::newRow("trailing backslash") << "folder\\";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("dot dot after name") << "evil.doc/..";
+    QTest::newRow("empty") << "";
+    QTest::newRow("only dots and spaces") << " . .. ";
+    // Hidden characters must go before the dots are judged: here their removal is what produces
+    // "..".
+    QTest::newRow("control character hiding a dot dot") << ".\n.";
+    QTest::newRow("format characters hiding a dot dot") << QStringLiteral("\u200B.\u202E.");
+    QTest::newRow("only hidden characters") << QStringLiteral("\u202E\u200B");
+    QTest::newRow("only a hidden character after a folder") << QStringLiteral("folder/\u200B");
+}
+
+void TestSafeFileName::nothingLeftTurnsToTheFallback()
+{
+    QFETCH(QString, suggested);
+    QCOMPARE(SafeFileName::plain(suggested), QStringLiteral("download"));
+    QCOMPARE(SafeFileName::plain(suggested, QStringLiteral("file.bin")), QStringLiteral("file.bin"));
 }
 
 void TestSafeFileName::fallbackIsMadePlainToo_data()
